The birthday browse states its list geometry several times. The page size, the bar's field number and width, the column positions and the length of the last name are typed separately into the screen elements, the table layout, the row buffer and the element lookups, and comments ask the maintainer to keep them in step. Most mismatches compile and only show up as a wrongly painted list. Please have each of these numbers stated once and let the build reject columns that overlap or leave the bar. The window, the keys and the list must look and behave exactly as today.

The birthday browse describes one list through several tables. The elements paint it, `TableLayout` tells the scrolling code how large a page is, `kShown` pairs each displayed field of the row buffer with an element, and `kRow` describes the buffer itself. All of these talk about the same twelve lines and the same four columns, but each one carries its own literals.

The page size is the plainest case. The number 12 stands in the `Repeat` as `.rows`, and again in the layout as `.rows` and `.area_rows`. The bar's field number 3 stands in `.first_field`, `.last_field` and `.bar_field`, and indirectly in `g_two`, which holds 2 because the bar goes back to the stop before it. The bar's width 38 stands in the `PointBar` and in `.area_cols`. The comment above `browse()` admits this and asks for the numbers to be changed together.

The compiler helps only in part. `element_at` refuses a lookup that finds nothing, so a moved column is caught as long as its lookup is not moved with it. Nothing compares the page size in the `Repeat` with the one in the layout, and nothing checks `.elements` against the elements that really belong to a line.

Suppose I want a shorter page and set the `Repeat` to 10 rows but leave the layout at 12. The memory table then still keeps up to twelve entries, while the screen has only ten occurrences. An index beyond the count is taken as occurrence 1, so entries 11 and 12 are probably written over the first line on row 8. With one `kPageRows`, setting it to 10 gives 10 in all three places, and the two tables agree.

The second trap is `.elements = 5`. If I add a fifth column after the middle initial and forget to raise the count, the sixth element falls outside the `Repeat`. The lookup by row and column still finds it, so everything compiles. An element outside a repeat has a single occurrence, so each member's value goes to row 8 and the other eleven lines stay empty in that column. If the count comes from the size of an array that holds the bar and its columns, that array has six elements after the addition and the `Repeat` covers six.

So I want the bar and the columns in an array of their own, `kLine`, placed ahead of `kElements`. The `Repeat` stays where it is, takes `kLine.size()` as its count, and `join` appends `kLine` right after it. The flattened element order is what it is today: the stops, the `Repeat`, the bar, then the four columns. That matters because field numbers follow element order and a `Repeat` covers whatever comes directly after it.

For the numbers I prefer named constants at the top over computing the layout from the elements. `TableLayout` could be filled by reading the `Repeat` and the `PointBar` back out of `kElements`, but that needs variant access in a place that is now plain data, and `kShown` would still need the column positions. Constants such as `kListRow`, `kPageRows` and `kBarWidth` keep the tables readable as tables, and the lookups can use the same names as the elements they look for.

The bar's field number need not be a literal at all. The stops come from the shared `app::kBrowseStops`, they are fields 1 and 2, and no other field comes before the bar. `kBarField` can therefore be the size of that array plus one, which is 3 today. The field to go back to is then `kBarField - 1`, which is 2. A name like `kTwo` describes the value and not its purpose, so I will call the variable `kBeforeBar`; its storage stays a two-byte short with the low byte first.

The length of the last name has the same problem on a smaller scale: 20 appears in `Row`, in `kRow` and in the `ScreenString`. It has to match the field that is copied into the buffer, so I take it from `app::GuildRecord::last` with `sizeof`. That gives 20, so the entry keeps its size and the offsets in the comment on `Row` stay right.

With the positions named, a `static_assert` can state what the layout assumes. The birthday starts at column 4 and takes four positions, so it ends before the last name at column 12. The last name runs from 12 through 31, clear of the initial at 34. The middle initial sits at 39, and the bar covers columns 3 through 40. All of that holds now. Moving the last name to column 16 would make it reach column 35, over the initial, and the build would stop; today that same move compiles if the lookup follows it.

A second assertion ties `kRow` to `RowField`. The enum holds subscripts into `kRow`, and an entry added to only one of them shifts the pairing. Comparing `std::size(kRow)` with `kRecord + 1` catches a missing entry: both are 5 now. It cannot catch two entries that are swapped, so the comment about using the same place in both has to stay.

The locator has its own repeated numbers. Its place, row 4 and column 23, is written once in the element and once in the lookup, and its size 4 is really the length of `pictures::kFourDigits`. I give the place two constants and read the size from the picture. The caption on that row and the shared stops keep their own positions, so the constants stand for the digits alone. The comma on row 8 is painted once, on the first line of the list, and I keep it outside the repeat because moving it into `kLine` would change the screen. It does take its row from `kListRow`.

There are limits I accept. The page height is not checked against the key instructions that start at row 22; the page ends on row 19, so there is room today, but someone who enlarges it still has to look. The headings are a literal string too, and moving a column still means looking at that text. Neither of these causes a mismatch between tables, which is the fault I am after.

Nothing changes for whoever calls the procedure, so existing screen checks should hold unmodified. A useful test opens the browse with more than twelve members and compares the painted window with today's. It should also check that the bar stops at the twelfth line before the list scrolls, and that typing 0315 with birthdays 229 and 402 on file lands on 402. The assertions cover the rest at build time. Since every constant evaluates to the literal it replaces, any difference in the painted cells would mean that I have disturbed the element order.

@@ -26,12 +26,34 @@
 // into the buffer through kFromRecord and on to the screen through kShown; kKeys leads the key
 // value back to the record. browse() hands all of this to one app::MemberBrowse, whose run() does
 // the work. Buffer, repeat index and browser are static, so all calls share them.
+
+// The geometry of the list and its locator. The elements, the table layout and the lookups by
+// place all read these numbers, so they cannot disagree. First the digits of the locator:
+constexpr std::uint8_t kLocatorRow = 4;
+constexpr std::uint8_t kLocatorCol = 23;
+// The list: the row of its first line, the lines on a page, and the bar across a line.
+constexpr std::uint8_t kListRow = 8;
+constexpr std::uint8_t kPageRows = 12;
+constexpr std::uint8_t kBarCol = 3;
+constexpr std::uint8_t kBarWidth = 38;
+// The columns of a line, left to right. A last name is as long as in the member record.
+constexpr std::uint8_t kBirthCol = 4;
+constexpr std::uint8_t kLastCol = 12;
+constexpr std::uint8_t kFirstIntlCol = 34;
+constexpr std::uint8_t kMCol = 39;
+constexpr std::uint8_t kLastSize = sizeof(app::GuildRecord::last);
+static_assert(kBarCol <= kBirthCol && kBirthCol + pictures::kFourDigits.length <= kLastCol &&
+                  kLastCol + kLastSize <= kFirstIntlCol && kFirstIntlCol < kMCol &&
+                  kMCol < kBarCol + kBarWidth,
+              "the columns of a line must stay apart and under the bar");
+// The bar's field number: it comes right after the stops.
+constexpr std::uint16_t kBarField = app::kBrowseStops.size() + 1;
+
 std::uint8_t g_n[1];
 const Var kN = Var::byte(g_n);
-// Low byte first, these two bytes are the short 2: the field the bar goes back to, the stop just
-// ahead of the bar's own field 3.
-std::uint8_t g_two[2] = {2, 0};
-const Var kTwo = Var::short_(g_two);
+// A short, low byte first: the field the bar goes back to, the stop just ahead of it.
+std::uint8_t g_before_bar[2] = {kBarField - 1, 0};
+const Var kBeforeBar = Var::short_(g_before_bar);
 
 // The row buffer: birthday as month * 100 + day (also the key), last name, first and
 // middle initial, the record number.
@@ -39,7 +61,7 @@
   // With byte arrays only there is no padding: last starts at 3, record at 25, and the row is 29
   // bytes. Three bytes are six half bytes, room for the five decimal digits that kRow declares.
   std::uint8_t birth[3];
-  std::uint8_t last[20];
+  std::uint8_t last[kLastSize];
   std::uint8_t first_intl[1];
   std::uint8_t m[1];
   std::uint8_t record[4];
@@ -48,12 +70,16 @@
 // One entry for each member of Row, in the same order and with the same sizes. The largest
 // birthday, 12 * 100 + 31 = 1231, fits the five digits.
 const Var kRow[] = {
-    Var::decimal(g_row.birth, 5, 0), Var::string(g_row.last, 20), Var::string(g_row.first_intl, 1),
-    Var::string(g_row.m, 1),         Var::long_(g_row.record),
+    Var::decimal(g_row.birth, 5, 0),
+    Var::string(g_row.last, kLastSize),
+    Var::string(g_row.first_intl, 1),
+    Var::string(g_row.m, 1),
+    Var::long_(g_row.record),
 };
 // Subscripts into kRow. A new column goes in at the same place in both, or the tables below pair
 // the wrong columns.
 enum RowField { kBirth, kLast, kFirstIntl, kM, kRecord };
+static_assert(std::size(kRow) == kRecord + 1, "kRow and RowField must have as many entries");
 
 // These calls run while namespace-scope objects are initialised, normally before main, so the GLD_
 // functions must work that early.
@@ -78,9 +104,28 @@
 constexpr std::uint16_t kBeneath = kHasText | kFromBeneath;
 constexpr std::uint16_t kBox = kHasText | kCompressed;
 
+// One line of the list: the bar, then the columns on it. The Repeat ahead of it in kElements takes
+// its count from here, so a new column only has to be added to this array to be repeated.
+constexpr auto kLine = std::to_array<Element>({
+    PointBar{.flags = kFromBeneath | kSelectReverse,
+             .row = kListRow,
+             .col = kBarCol,
+             .back = &kBeforeBar,
+             .index = &kN,
+             .width = kBarWidth},
+    FormattedValue{.flags = kFromBeneath,
+                   .row = kListRow,
+                   .col = kBirthCol,
+                   .picture = &pictures::kFourDigits},
+    ScreenString{.flags = kFromBeneath, .row = kListRow, .col = kLastCol, .length = kLastSize},
+    FormattedValue{
+        .flags = kFromBeneath, .row = kListRow, .col = kFirstIntlCol, .picture = &pictures::kText1},
+    ScreenString{.flags = kFromBeneath, .row = kListRow, .col = kMCol, .length = 1},
+});
+
 // Order counts. The first Repeat covers the one element after it, rows 2 to 24, and the divider
-// then replaces the sides on row 7. The second covers the five after it, the bar and four columns,
-// on rows 8 to 19; adding a column there means raising .elements too.
+// then replaces the sides on row 7. The second covers the whole of kLine, which has to follow it
+// directly.
 constexpr auto kElements = join(
     std::to_array<Element>({
         // A double-line box round the window, divided under the column headings on row 7.
@@ -106,7 +151,7 @@
                      .row = 6,
                      .col = 3,
                      .text = "Mon/Day  Last Name  First, Middle Intl"sv},
-        ConstantText{.flags = kBeneath, .row = 8, .col = 36, .text = ","sv},
+        ConstantText{.flags = kBeneath, .row = kListRow, .col = 36, .text = ","sv},
         ConstantText{
             .flags = kText, .colour = 0x1F, .row = 22, .col = 6, .text = "Insert to Add"sv},
         ConstantText{
@@ -119,58 +164,50 @@
                      .col = 26,
                      .text = "Control-Escape to Exit"sv},
         // The locator shows the digits as typed; fields 1 and 2 are stops for the procedure.
-        FormattedValue{
-            .flags = kFromBeneath, .row = 4, .col = 23, .picture = &pictures::kFourDigits},
+        FormattedValue{.flags = kFromBeneath,
+                       .row = kLocatorRow,
+                       .col = kLocatorCol,
+                       .picture = &pictures::kFourDigits},
     }),
     app::kBrowseStops,
     std::to_array<Element>({
-        Repeat{.rows = 12,
+        Repeat{.rows = kPageRows,
                .col_step = 1,
                .index = &kN,
-               .first_field = 3,
-               .last_field = 3,
-               .elements = 5},
-        PointBar{.flags = kFromBeneath | kSelectReverse,
-                 .row = 8,
-                 .col = 3,
-                 .back = &kTwo,
-                 .index = &kN,
-                 .width = 38},
-        FormattedValue{
-            .flags = kFromBeneath, .row = 8, .col = 4, .picture = &pictures::kFourDigits},
-        ScreenString{.flags = kFromBeneath, .row = 8, .col = 12, .length = 20},
-        FormattedValue{.flags = kFromBeneath, .row = 8, .col = 34, .picture = &pictures::kText1},
-        ScreenString{.flags = kFromBeneath, .row = 8, .col = 39, .length = 1},
-    }));
-// Looked up by type, row and column, so elements may be added ahead of it, but moving the locator
-// means changing 4, 23 here as well.
-constexpr int kLocatorElement = element_at<FormattedValue>(kElements, 4, 23);
+               .first_field = kBarField,
+               .last_field = kBarField,
+               .elements = kLine.size()},
+    }),
+    kLine);
+// Looked up by type, row and column, so elements may be added ahead of it.
+constexpr int kLocatorElement = element_at<FormattedValue>(kElements, kLocatorRow, kLocatorCol);
 
 const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = 51, .elements = kElements};
 
 const ColumnShow kShown[] = {
-    {&kRow[kBirth], &kElements[element_at<FormattedValue>(kElements, 8, 4)]},
-    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 8, 12)]},
-    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, 8, 34)]},
-    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 8, 39)]},
-};
-
-// Built on the first call and kept for later ones. Field 3, the 12 rows and the width 38 repeat
-// the numbers of the Repeat and the PointBar, so change them together. In the locator 0315 stands
-// for 3 * 100 + 15 = 315; with birthdays 229 and 402 on file it lands on 402.
+    {&kRow[kBirth], &kElements[element_at<FormattedValue>(kElements, kListRow, kBirthCol)]},
+    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, kListRow, kLastCol)]},
+    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, kListRow, kFirstIntlCol)]},
+    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, kListRow, kMCol)]},
+};
+
+// Built on the first call and kept for later ones. The bar's field, the page size and the width
+// are those of the Repeat and the PointBar. In the locator 0315 stands for 3 * 100 + 15 = 315;
+// with birthdays 229 and 402 on file it lands on 402.
 app::MemberBrowse& browse() {
   static app::MemberBrowse b(app::MemberBrowseSetup{
       .screen = &kScreen,
-      .layout = TableLayout{.bar_field = 3,
+      .layout = TableLayout{.bar_field = kBarField,
                             .index = &kN,
-                            .rows = 12,
-                            .area_rows = 12,
-                            .area_cols = 38,
+                            .rows = kPageRows,
+                            .area_rows = kPageRows,
+                            .area_cols = kBarWidth,
                             .row_record = &kRow[kRecord],
                             .from_record = kFromRecord,
                             .keys = kKeys,
                             .shown = kShown},
-      .locator = LocatorLayout{&kElements[kLocatorElement], 4, &pictures::kFourDigits},
+      .locator = LocatorLayout{&kElements[kLocatorElement], pictures::kFourDigits.length,
+                               &pictures::kFourDigits},
       .key_number = app::kGldByBirth,
       .row = kRow,
   });
